TutorialShowHint points at the hint button only if a step happens to run while the failure count equals the threshold exactly. Several events can arrive before the next step. A fourth failure then makes the arrow for three failures disappear, and further failures in that run use up later thresholds as well. A success in that gap leaves the index ahead of the threshold still in use. The arrow should appear at the next step once the threshold has been reached or passed, each arrow should use up one threshold, and a success or a load should start the count cleanly. Stuck players need this hint most.

The condition works in two halves that run at different times. processEvent counts failures and moves m_index on, while step compares m_failures with m_threshold and shows the arrow. Between the two, m_index already names the next threshold and m_threshold still holds the old one. That split is deliberate, and the existing comment explains it for index 0: the third failure makes the index 1, and the step matches 3 and then takes 5.

The weak point is that step tests for equality. It only works if a step runs after the third failure and before the fourth. Nothing in the class guarantees that, because the base condition only marks itself unsettled on an event and leaves the step to the next check of the game flow. Two failures delivered before one check are enough to jump over the value.

Take four failures from a fresh start with no step in between. The third sets m_index to 1, and the fourth makes m_failures 4, which is not kThresholds[1], so the index stays. The step then compares 4 with 3, finds them different, and only marks the condition settled. No arrow appears, and because the count only grows during a run of failures, it cannot equal 3 again until a success sets it back to 0.

The same run does more damage as it goes on. The fifth failure equals kThresholds[1], so m_index becomes 2 although no arrow has been shown for 3 or for 5. The tenth moves it to 3. When a success finally restarts the count and three new failures do show the arrow, step takes its next threshold from an index that has moved too far, so 5 and 10 may both be skipped.

The first part of the solution is to treat the arrow as due rather than as a momentary match. It becomes due at the failure that reaches m_threshold and stays due until a step shows it or a success ends the run. In step that is simply m_failures >= m_threshold. I give the comparison a small named helper, because the rule about what ends the due period deserves a comment of its own.

Changing only that comparison is not enough. With five failures before the step, the handler would still match kThresholds[1] on the fifth and set m_index to 2, so the arrow for 3 would be followed by a wait for 10 instead of 5. The handler therefore has to compare with m_threshold, the value the step is also waiting for. The count equals it once in a run, so the index moves once per arrow. The separate check of m_index against the table size goes away, since that condition no longer reads the table.

I considered moving the index inside step instead, which would remove the interval where the two fields disagree. However, getThresholdIndex is public, and today it reports the advanced index right after the third failure. Something may well read it before the step, so I keep the moment of advance where it is and make it reliable.

Comparing with m_threshold brings one obligation. If a success arrives after the third failure but before the step, m_failures returns to 0 while m_index is already 1. The next three failures would match m_threshold again and advance the index to 2, which skips 5. So a success must also take the index back to the threshold in use. I look that threshold up in kThresholds rather than subtracting one, because at the last index the advance does not move at all and a subtraction would wrongly turn 20 into 10.

That lookup also corrects something that is wrong today. After three failures and a success with no step between them, the present code keeps m_index at 1 with m_threshold at 3. Since only the index is stored, a save made then loads with threshold 5, although the arrow for 3 was never shown. With the index taken back, the save holds 0 and loads with 3. The attribute and its meaning stay as they are.

The lookup relies on each count standing in the table only once. The table holds 3, 5, 10 and 20, so this is true now, but someone tuning the numbers could break it without noticing. A static_assert that the counts rise strictly makes that a compile error. It needs adjacent_find and greater_equal from the standard headers, and std::min in this file should have its algorithm header included directly anyway.

Loading needs attention because the comparison becomes wider. The present loadState derives the threshold from the index but leaves m_failures alone. Suppose an instance waiting for 5 has counted 4 failures and then loads index 0. Today 4 does not equal 3, so nothing is shown, while with >= the arrow would come up straight after the load without any new failure. The count is not part of the save, so starting it at 0 is the honest choice, and it also stops failures from before the load from adding to the new run.

Surplus failures are dropped when the arrow is shown, because step already sets m_failures to 0 at that point. I keep that: it agrees with the existing rule that failures arriving in state 1 add nothing to the next run. A save made while an arrow is due but not yet shown still stores the advanced index, as it does today. Changing that would alter what a save holds in the ordinary case of exactly three failures, so I leave it.

Tests should pin the ordinary path first: three failures and a step give one arrow, index 1 and threshold 5. Then four and five failures before a single step should give the same result, with the count at 0 afterwards. Three failures, a success and a step should show nothing and leave index 0, and three more failures should then show the arrow and lead to 5. At the last index, 21 failures before a step should show the arrow and keep 20. Finally, loading index 0 into an instance with 4 counted failures should show nothing at the next step.

@@ -1,8 +1,11 @@
 /*
- * Counts failed combinations and points an arrow at the hint button when the count reaches the
- * current threshold. The event handler counts and moves the threshold index on; the step then
- * shows the arrow, takes over the new threshold and waits in state 1 until a later step returns to
- * state 0 and saves. Only the index is stored, and loading derives the threshold from it.
+ * Counts failed combinations and points an arrow at the hint button once the count has reached the
+ * current threshold. Several events can arrive before the next step, so the arrow stays due past
+ * the threshold until a step shows it or a success starts the count again. The event handler
+ * counts and moves the threshold index on, once for each due arrow; a success before the step
+ * moves it back. The step shows the arrow, takes over the new threshold and waits in state 1 until
+ * a later step returns to state 0 and saves. Only the index is stored; loading derives the
+ * threshold from it and starts the count at 0.
  */
 #include "progress/tutorial/TutorialShowHint.h"
 
@@ -14,12 +17,41 @@
 #include "render/widgets/Widget.h"
 #include "render/widgets/WidgetServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include <tinyxml.h>
 
 namespace {
 
 // Landscape screens wider than this put the arrow left of the hint button.
 constexpr float kWideAspect = 1.4f;
+
+// indexOfThreshold needs each count to stand in the table once.
+static_assert(std::adjacent_find(TutorialShowHint::kThresholds.begin(), TutorialShowHint::kThresholds.end(),
+                                 std::greater_equal<>()) == TutorialShowHint::kThresholds.end(),
+              "the thresholds must rise strictly");
+
+// True from the failure that reaches the threshold on. More failures before the step do not end
+// it; only the step that shows the arrow or a new count does.
+constexpr bool isArrowDue(int failures, int threshold)
+{
+    return failures >= threshold;
+}
+
+// The index after this one; the last index stays, so its threshold repeats.
+std::size_t nextThresholdIndex(std::size_t index)
+{
+    return std::min(index + 1, TutorialShowHint::kThresholds.size() - 1);
+}
+
+// The index of a threshold in use, which always comes from the table.
+std::size_t indexOfThreshold(int threshold)
+{
+    const auto& all = TutorialShowHint::kThresholds;
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), threshold) - all.begin());
+}
 
 } // namespace
 
@@ -35,8 +67,12 @@
 bool TutorialShowHint::processEvent(Event* event)
 {
     if (event != nullptr) {
-        if (m_state == 0 && event->name == kEventElementReaction)
+        if (m_state == 0 && event->name == kEventElementReaction) {
             m_failures = 0;
+            // A success between the last needed failure and the step cancels the arrow. The index
+            // has moved on for it already and goes back to the threshold still in use.
+            m_index = indexOfThreshold(m_threshold);
+        }
         if (event->name == kEventOpenHintDialog)
             m_hintDialogOpened = true;
         // Events arriving in state 1 are not counted, so a failure that comes while the arrow is
@@ -45,9 +81,11 @@
             ++m_failures;
             // Advances before the base call below, while m_threshold still has the old value for
             // the step to compare. At index 0 the third failure makes the index 1; the step
-            // matches 3 and then takes 5. The last index stays, so 20 repeats.
-            if (m_index < kThresholds.size() && m_failures == kThresholds[m_index])
-                m_index = std::min(m_index + 1, kThresholds.size() - 1);
+            // finds 3 reached and then takes 5. The last index stays, so 20 repeats.
+            // The comparison is with the threshold in use, not with the one at m_index: a fifth
+            // failure before that step must not use up the 5 as well.
+            if (m_failures == m_threshold)
+                m_index = nextThresholdIndex(m_index);
         }
     }
     return TutorialCondition::processEvent(event);
@@ -69,7 +107,8 @@
     }
     if (m_state != 0)
         return;
-    if (m_failures == m_threshold) {
+    // The count can be past the threshold when several failures came since the last step.
+    if (isArrowDue(m_failures, m_threshold)) {
         const bool landscape = isLandscape();
         Widget* toolbar = findOnScreen("toolbar");
         Widget* button = toolbar != nullptr ? toolbar->findChild(landscape ? "hint" : "hints", true) : nullptr;
@@ -88,6 +127,7 @@
         m_settled = true;
         m_state = 1;
         m_threshold = kThresholds[m_index];
+        // Failures past the old threshold are dropped, like those that arrive in state 1.
         m_failures = 0;
         return;
     }
@@ -114,6 +154,9 @@
             ofLog(OF_ERROR, "Tutorial condition \"%s\": \"index_amount\"=\"%s\" is not 0 to %zu; 0 is used.",
                   getId().c_str(), escapeForLog(text).c_str(), kThresholds.size() - 1);
     }
+    // The count is not saved. One left from before the load could already be past the loaded
+    // threshold and would show the arrow without a new failure.
+    m_failures = 0;
     // Set on each path, so a missing or rejected index gives threshold 3.
     m_threshold = kThresholds[m_index];
 }
